The tests for the SDK starter only know a social SDK whose start-up is over before Init returns. The interface merely promises that the callback runs once start-up has ended, and a real SDK will probably need some frames for that. A component that activates the app too early, or begins start-up twice while the first is still open, would pass today. Please cover a start-up that ends later: success and failure, analytics not waiting for it, game time while the game is covered, and a scene change followed by a second copy. Existing checks must stay.

ScriptedSocialSdk compresses the whole start-up into one call. Its Init counts the call, throws if asked to, stores the visibility callback, sets initialized from initSucceeds and calls onInitialized before it returns. By the time the component gets control back from Init, the outcome is already settled.

The interface promises less than that. ISocialSdk says that onInitialized runs once start-up has ended, successfully or not, and that callbacks arrive on the main thread. Nothing there says that it happens inside Init. An SDK that talks to a network will probably return from Init first and call back some frames later, so the interval between the two is a normal state of the game that the fixture cannot produce.

The consequence is that certain mistakes pass unnoticed. Suppose the component ignored the callback and instead asked IsInitialized right after Init returned, then called ActivateApp. With the present fake and initSucceeds true, initialized is already true at that point, so activations becomes 1 and the "fresh start" row is satisfied. With an SDK that needs a few frames, the same component would find IsInitialized false and would never activate the app at all.

The second copy has a similar blind spot. In the present test the first component's start-up is complete before the second one is created, so initialized is true by then. A component that relied on IsInitialized to avoid a second Init would still leave initCalls at 1. While start-up is open, IsInitialized is false, and that reasoning would lead to a second Init call.

I therefore want the fake to be able to hold the callback back. A new flag, endsLater, makes Init store onInitialized and return with initialized still false. A new method, EndStartUp, then sets initialized from initSucceeds and runs the stored callback. When endsLater is false, Init calls EndStartUp itself, so the immediate path sets the same flag and runs the same callback in the same order as now, and the existing cases keep their meaning.

I considered a second fake class for the late SDK, but it would duplicate the counters, the visibility callback and the outcome flag, and the fixture would need to choose which one to install. I also considered a frame counter inside the fake that ends start-up by itself after some number of frames. That would need a hook into the world and would hide the moment of the end from the test, while an explicit call puts the moment exactly where the test needs it.

EndStartUp takes the callback out of its member with std::exchange before it calls it. The interface has start-up end once, and a test that ends it twice, or ends one that was never begun, then calls an empty std::function, which throws and fails the test instead of quietly activating a second time. This needs the utility header, which also covers the std::move that the fake already uses.

The first new test takes both outcomes of a late start-up. With initSucceeds true, Create followed by two frames must give initCalls 1, activations 0 and no "Tarvix: activating the app" in the log. After EndStartUp, activations must be 1 and the message must be there. The present fake cannot express the first half of this, since it reports activations 1 as soon as Create returns.

For the failing outcome, activations stays 0 both before and after the end, so the count alone would prove little. The useful check is the message "Tarvix: the social SDK failed to initialise": it must be absent while start-up is open and present once it has ended. Otherwise the component would be calling a start-up failed that was merely slow. Both texts are the ones that the immediate cases already expect, so I am not inventing new wording.

That test loops over its cases as the existing table does, so it needs the same two steps around each round: a fresh SDK state at the same address, and removal of the component before the next one is made. I move both into small fixture helpers, ResetSocial and Remove, together with the comments that explain them. The assignment must still go into the existing social object, because the registered pointer refers to that address.

Analytics deserves its own check. The component starts that SDK from its Start hook, independently of the social one, and the test should hold it to that: after one frame with the social start-up still open, social.IsInitialized() is false and analytics.IsInitialized() is true. If someone later made Start hold analytics back while the social start-up is still open, this would catch it, whereas an immediate fake would let it through.

Game time is the subtle case. The visibility callback is handed over in Init, so the SDK can cover the game, perhaps with a login window, before start-up has ended. The test covers the game, runs three frames, ends start-up behind the cover and expects the time scale to remain 0 although the app is now activated. It runs three more frames and compares engine::Time::Now() with the value at the moment of covering, while UnscaledNow() must have grown, which proves that frames really ran. Once the game is shown again, the scale is 1 and scaled time moves on.

The last test combines a scene change with a second copy, because that is how a copy arises in the game: the first scene is loaded again. The first component must survive the switch to an empty scene while its start-up is open, and a second one created afterwards must disappear without another Init. At that point initCalls is 1 and activations is 0; ending start-up raises activations to 1. I hold both components through Weak, so that a wrongly destroyed first copy reads as absent instead of being a dangling pointer.

One situation stays out on purpose: the SDK being uninstalled while its start-up is still open. The interface only says that calls are skipped when none is installed, and what the component does with a callback that arrives afterwards would still have to be checked, so I do not pin it down here. The component itself needs no change for any of this. Its callbacks are static functions, so a late one does not depend on a particular instance being alive, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * installs a scripted social SDK and a logging analytics SDK as the current ones, and Create adds
  * the component, which deals with the social SDK at once and with analytics only when frames run.
  * Through the visibility callback that the component passes to Init, the tests also check that
- * game time pauses. Further cases cover a second copy of the component and having no SDKs at all.
+ * game time pauses. The scripted SDK can also leave its start-up open until the test ends it, as a
+ * real one may need some frames. Further cases cover a second copy of the component and having no
+ * SDKs at all.
  */
 #include "Modules/SDK-Module/Managers/GameSDKInitialize.h"
 #include "engine/analytics/LoggedAnalytics.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Tarvix::Tech;
 
@@ -29,7 +32,10 @@
     bool initialized = false;
     bool initSucceeds = true;
     bool throws = false;
+    // Init then returns with the start-up still open, and the test ends it with EndStartUp.
+    bool endsLater = false;
     int initCalls = 0, activations = 0;
+    engine::SocialInitialized startUpEnded; // set only while a start-up is open
     engine::SocialVisibilityChanged visibility;
 
     bool IsInitialized() const override { return initialized; }
@@ -42,10 +48,17 @@
         if (throws)
             throw std::runtime_error("no network");
         visibility = std::move(onVisibilityChanged);
+        startUpEnded = std::move(onInitialized);
+        if (!endsLater)
+            EndStartUp();
+    }
+    // Start-up ends once: without an open one the callback is empty, and calling it throws.
+    void EndStartUp()
+    {
         initialized = initSucceeds;
         // The callback runs even when start-up has failed, so the component has to ask
         // IsInitialized before it activates the app.
-        onInitialized();
+        std::exchange(startUpEnded, nullptr)();
     }
     void ActivateApp() override { ++activations; }
     void LogAppEvent(const std::string&, std::optional<double>, const engine::EventParameters&) override {}
@@ -70,6 +83,13 @@
     {
         return world.CreateObject("GameSDKInitialize")->AddComponent<GameSDKInitialize>();
     }
+
+    // Assigning a fresh value resets the script and the counters but keeps the object at the
+    // address that SetUp registered as current.
+    void ResetSocial() { social = ScriptedSocialSdk{}; }
+    // For tests with several rounds: a component still present would make the next round's one a
+    // second copy that removes itself.
+    void Remove(GameSDKInitialize* starter) { world.DestroyImmediate(&starter->GetSceneObject()); }
 
     engine::World world;
     engine::HeadlessRunner runner{world};
@@ -98,9 +118,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Assigning a fresh value resets the counters but keeps the object at the address that
-        // SetUp registered as current.
-        social = ScriptedSocialSdk{};
+        ResetSocial();
         social.initialized = c.alreadyInitialized;
         social.initSucceeds = c.initSucceeds;
         social.throws = c.throws;
@@ -111,9 +129,39 @@
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_TRUE(log.Contains("Tarvix: starting the SDKs"));
         EXPECT_EQ(starter->GetSceneObject().GetScene(), &world.PersistentScene());
-        // Removed at once, because a component still present would make the next round's one a
-        // second copy that removes itself.
-        world.DestroyImmediate(&starter->GetSceneObject());
+        Remove(starter);
+    }
+}
+
+TEST_F(GameSDKInitializeTest, ALateStartUpIsJudgedOnlyOnceItHasEnded)
+{
+    struct Case
+    {
+        const char* what;
+        bool initSucceeds;
+        int activations;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"succeeds late", true, 1, "Tarvix: activating the app"},
+        {"fails late", false, 0, "Tarvix: the social SDK failed to initialise"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResetSocial();
+        social.endsLater = true;
+        social.initSucceeds = c.initSucceeds;
+        engine::LogCapture log;
+        GameSDKInitialize* starter = Create();
+        runner.Run(2);
+        EXPECT_EQ(social.initCalls, 1);
+        EXPECT_EQ(social.activations, 0);
+        EXPECT_FALSE(log.Contains(c.logged)); // slow is neither started nor failed
+        social.EndStartUp();
+        EXPECT_EQ(social.activations, c.activations);
+        EXPECT_TRUE(log.Contains(c.logged));
+        Remove(starter);
     }
 }
 
@@ -122,6 +170,15 @@
     Create();
     EXPECT_FALSE(analytics.IsInitialized());
     runner.Run(1);
+    EXPECT_TRUE(analytics.IsInitialized());
+}
+
+TEST_F(GameSDKInitializeTest, TheAnalyticsSdkDoesNotWaitForALateSocialSdk)
+{
+    social.endsLater = true;
+    Create();
+    runner.Run(1);
+    EXPECT_FALSE(social.IsInitialized());
     EXPECT_TRUE(analytics.IsInitialized());
 }
 
@@ -138,6 +195,28 @@
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.008f); // the physics step is not touched
 }
 
+TEST_F(GameSDKInitializeTest, GameTimeStaysStoppedWhenStartUpEndsWhileTheGameIsCovered)
+{
+    social.endsLater = true;
+    Create();
+    runner.Run(1);
+    ASSERT_TRUE(social.visibility);
+    social.visibility(false);
+    const double stoppedAt = engine::Time::Now();
+    const double realStart = engine::Time::UnscaledNow();
+    runner.Run(3);
+    social.EndStartUp();
+    EXPECT_EQ(social.activations, 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    runner.Run(3);
+    EXPECT_DOUBLE_EQ(engine::Time::Now(), stoppedAt);
+    EXPECT_GT(engine::Time::UnscaledNow(), realStart);
+    social.visibility(true);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    runner.Run(1);
+    EXPECT_GT(engine::Time::Now(), stoppedAt);
+}
+
 TEST_F(GameSDKInitializeTest, ASecondCopyRemovesItselfAndActivatesNothing)
 {
     GameSDKInitialize* first = Create();
@@ -152,6 +231,26 @@
     EXPECT_EQ(social.activations, 1);
 }
 
+TEST_F(GameSDKInitializeTest, AnOpenStartUpOutlastsItsSceneAndIsNotBegunAgain)
+{
+    social.endsLater = true;
+    engine::Weak<GameSDKInitialize> first = engine::WeakOf(Create());
+    world.AddSceneToBuild("Next", [](engine::Scene&) {});
+    ASSERT_TRUE(world.LoadScene("Next"));
+    runner.Run(1);
+    EXPECT_TRUE(first);
+    // IsInitialized is still false here, so it cannot be what keeps the second copy from
+    // calling Init.
+    engine::Weak<GameSDKInitialize> second = engine::WeakOf(Create());
+    runner.Run(2);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(social.initCalls, 1);
+    EXPECT_EQ(social.activations, 0);
+    social.EndStartUp();
+    EXPECT_EQ(social.activations, 1);
+}
+
 TEST_F(GameSDKInitializeTest, WithoutSdksTheGameGoesOn)
 {
     engine::ISocialSdk::SetCurrent(nullptr);
